A spin button that is disabled can still be moved by accessibility clients. It goes on offering increase and decrease, it carries out both, and it accepts a new value. In addition, a value that does not convert to an integer, such as an empty variant or the text "abc", is treated as a request for 0 and moves the spin there or to the nearest range end.

A disabled spin should not offer or carry out increase and decrease, and it should ignore value changes. A value that is no number should leave an enabled spin alone. Otherwise a screen reader user can change a setting that the window has locked, or lose one by accident.

The accessible interface has three points where a client meets the spin's moves. `actionNames` lists increase and decrease, `doAction` turns them into `stepBy(1)` and `stepBy(-1)`, and `setCurrentValue` computes a step and passes it to `stepBy`. None of the three looks at whether the widget is enabled. Qt withholds mouse and key events from a disabled widget, but these calls arrive as direct method calls, so that protection does not apply here. The `SpinButton` header describes `stepBy` as position from the buddy, handler, move, and buddy update, with no mention of the enabled state. I therefore take it that the call moves a disabled spin, although the body of `stepBy` still has to be checked.

The second fault is in `setCurrentValue` alone. It calls `value.toLongLong()` without asking whether the conversion succeeded, and a failed conversion returns 0. That 0 then cannot be told apart from a real request for 0, so a malformed request becomes a genuine move that the delta handler hears about. Both faults have the same shape: a request that the spin should refuse is carried out as if it were valid.

Take a disabled spin with range 0 to 100 whose buddy shows 5. Today a client finds increase in the list, and `doAction` with that name calls `stepBy(1)`, which gives 6 unless the handler rewrites the move. With the change, the list has neither increase nor decrease, and a `doAction` call with either name leaves the spin at 5. Now take an enabled spin with range 10 to 50 whose buddy shows 20, and pass an empty `QVariant`. Today the step is 0 minus 20, so the spin is asked to go to 0 and ends at 10, the lower end. With the change the conversion reports failure and the spin stays at 20.

The order of the checks in `setCurrentValue` matters. `TakePositionFromBuddy` is not a plain read, because it makes the buddy's text the position. If a user has typed 12 while the position is still 5, calling it on a refused request would already change the reported value to 12. Both checks therefore have to come before that call, and a guard placed only around `stepBy` would be too late.

I could put the enabled check into `SpinButton::stepBy` instead, but that is the wrong level. `stepBy` is public, and program code may legitimately move a spin that is locked for the operator. The restriction concerns requests from outside, so it belongs in the accessible interface. A small `acceptsMoves` member keeps the rule in one place for the three methods. It uses `isEnabled()`, which is also false when a parent widget is disabled, so a spin inside a disabled group box is covered as well.

Hiding the two names in `actionNames` is not enough, because a client may have fetched the list while the spin was enabled and act on it later. Refusing only in `doAction` is not enough either, because a screen reader would then announce actions that do nothing. So both methods need the rule. Other action names still go to `QAccessibleWidget`, both when they are listed and when they are carried out, and the base class decides about them.

For an enabled spin and a value that converts, nothing about the move changes. The step is still the requested value minus the position taken from the buddy, held within 32 bits before the cast. A floating-point value still converts as `toLongLong` does it, which matters because some platform bridges probably pass doubles. A genuine 0 also still works, since I test the conversion flag and not the result.

A test should obtain the interface for a disabled spin, check that increase and decrease are missing from `actionNames`, and check that both actions and `setCurrentValue(12)` leave the position and the buddy's text alone, with the handler not called. It should make the buddy's text differ from the position, so that an early `TakePositionFromBuddy` would show up. Enabling the spin again should bring both names back and let them work. For an enabled spin, an empty variant and the text "abc" should change nothing, while 0 should still move it.

@@ -2,8 +2,9 @@
  * Lets accessibility clients see a SpinButton through a factory that Qt asks for each object's
  * class name. The factory wraps each SpinButton in an interface with these behaviours: it reports
  * the position as the value, borrows the buddy edit's name when the spin has none of its own, and
- * turns value changes and increase/decrease actions into ordinary stepBy moves. The installer
- * removes the factory before adding it, so it is registered only once.
+ * turns value changes and increase/decrease actions into ordinary stepBy moves. A disabled spin
+ * offers no increase or decrease and ignores requests to move it. The installer removes the
+ * factory before adding it, so it is registered only once.
  */
 #include "gui/main/SpinButtonAccessible.h"
 
@@ -22,6 +23,10 @@
     explicit SpinButtonAccessible(SpinButton *spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
 
     SpinButton *spin() const { return static_cast<SpinButton *>(widget()); }
+
+    // Whether a client may move the spin. Qt keeps mouse and key events from a disabled widget, but
+    // a client's requests arrive as direct calls, so they have to be refused here.
+    bool acceptsMoves() const { return spin()->isEnabled(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -44,14 +49,23 @@
     }
 
     QVariant currentValue() const override { return spin()->position(); }
-    // Setting the value is a move like any other, so the binding hears of it.
+    // Setting the value is a move like any other, so the binding hears of it. Nothing happens when
+    // the spin is disabled or the value does not convert to an integer.
     void setCurrentValue(const QVariant &value) override
     {
+        // Both checks come before TakePositionFromBuddy, as that call already changes the position.
+        if (!acceptsMoves())
+            return;
+        // A failed conversion yields 0, which must not be taken for a request to move to 0.
+        bool converted = false;
+        const std::int64_t requested = value.toLongLong(&converted);
+        if (!converted)
+            return;
         // The step is measured from the buddy's text, as stepBy starts from there. For example, if
         // the buddy shows 5, setting 12 asks for a step of 7, which the handler may still rewrite.
         // The 64-bit difference is held within 32 bits before the cast, so a far-off value moves
         // the spin to a range end instead of wrapping.
-        const std::int64_t step = value.toLongLong() - std::int64_t{spin()->TakePositionFromBuddy()};
+        const std::int64_t step = requested - std::int64_t{spin()->TakePositionFromBuddy()};
         spin()->stepBy(static_cast<std::int32_t>(std::clamp<std::int64_t>(
             step, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
     }
@@ -61,18 +75,23 @@
     QVariant minimumValue() const override { return std::min(spin()->lower(), spin()->upper()); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Increase and decrease are listed only while doAction would carry them out.
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (acceptsMoves())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action == increaseAction())
-            spin()->stepBy(1);
-        else if (action == decreaseAction())
-            spin()->stepBy(-1);
-        else
+        if (action != increaseAction() && action != decreaseAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A client may still hold names it fetched while the spin was enabled.
+        if (acceptsMoves())
+            spin()->stepBy(action == increaseAction() ? 1 : -1);
     }
 };
 
